The DNS probe and the route list read the same configuration differently. A peer whose AllowedIPs names the DNS server as a bare address, or gives a prefix length with a leading zero such as /024, is listed by tunnelRoutes. tunnelProbeTargets ignores that value and can return an empty probe, so a failing tunnel cannot be confirmed. Both should agree on which networks the peers route. An IPv4 interface Address whose prefix length has a leading zero should also give the probe its local address. Malformed values should still be passed over.

The configuration text is read for two purposes. tunnelRoutes lists the networks that the peers take, and tunnelProbeTargets decides which DNS servers can be asked through the tunnel. Both depend on AllowedIPs, yet each has its own parser for it, and the two parsers do not accept the same values.

On the probe side, parsePrefix4 returns nullopt as soon as it finds no slash. A bare address in AllowedIPs therefore never reaches the routed vector. tunnelRoutes instead starts bits at the full length of the address family, 32 or 128, and keeps that when there is no slash. The declaration of tunnelRoutes says the same: a bare address is a network of its own.

The second difference is the prefix length. parsePrefix4 refuses any length of more than one digit that starts with a zero, while tunnelRoutes only asks that the number fill the text after the slash and lie within the family's range. So one line can produce a route and, at the same time, count as unrouted for the probe.

Take an interface with Address = 10.8.0.2/32 and DNS = 10.8.0.1, and a peer with AllowedIPs = 10.8.0.1. Under the present lines dns and local are both set, but parsePrefix4 rejects "10.8.0.1", routed stays empty, isRouted returns false and the function returns an empty TunnelProbe. tunnelRoutes gives one network for the same text, 10.8.0.1 with 32 bits. With the new lines the probe holds at least the target "10.8.0.1:53" and the local address "10.8.0.2".

With AllowedIPs = 10.8.0.0/024 instead, the outcome today is the same: an empty probe beside a route of 24 bits. Afterwards the DNS server falls inside that /24 and becomes a target. A value such as 10.8.0.0/33 is no network for either function today, and it must stay that way.

This matters because the monitor takes its probe and its routes from the same configuration text. An empty probe has no servers to ask, so a tunnel that has stopped carrying traffic probably goes unconfirmed, although the route list beside it shows that the DNS server is reachable only through the peer.

The smallest repair would be to let parsePrefix4 accept a missing slash and drop its leading-zero test. That fixes today's symptom but leaves two parsers and two containment checks for one setting, which is how they came to differ. I prefer a single parser, parseNet, which returns a TunnelRoutes::Net for either family, and I let tunnelRoutes be the one place that reads AllowedIPs.

tunnelProbeTargets then builds a TunnelRoutes from the same text and calls Carries on it. Carries is declared to take an "ip:port" text, and a target is exactly such a text, so the string that is checked is also the string that is stored. Net4, with its own mask arithmetic, has no further use. The configuration is walked twice as a result, which costs little for a text of this size and keeps the two answers tied together.

The opposite way to reach agreement would be to make tunnelRoutes as strict as parsePrefix4. That would take networks out of the route list that are in it today, and the monitor uses Carries to judge whether an answer came through the tunnel. Accepting the wider set on the probe side leaves the route list as it is, so I go in that direction.

The interface address needs some care. The present code tries parsePrefix4 and then falls back to parse4, which is why a bare Address already works. parseNet covers both forms in one call, but it also accepts IPv6, so the new branch has to test Is4 before it takes the address. With Address = fd00::2/64, 10.8.0.2/32 the first value is skipped and local becomes "10.8.0.2", as it does now.

The one visible difference for Address is the leading zero. Today 10.8.0.2/024 fails in parsePrefix4, and then fails in parse4 because the slash is still in the text, so local stays unset and the probe is empty. The shared parser accepts it. I hold local as a string, because the function only ever writes it out as dotted text, and an empty string can stand for "none found yet".

The decision must still come after the whole text is read, since AllowedIPs may follow the DNS line. Computing the routes from the full text satisfies that whatever the order of the sections. The rule for the second target also stays: the first public resolver is used unless it equals the configured DNS server, in which case SecondPublicResolver is tried, and the extra server is added only when it differs from the configured one and is routed. IPv6 networks now appear in the list that is consulted, but they should not match an IPv4 target, because Carries has to compare within one family; that is worth a check.

The lower and upper bounds in parseNet need to be exact. from_chars accepts a minus sign, so n < 0 keeps its own test, and the upper bound is 32 or 128 depending on the family. An empty length after the slash is refused, as both parsers refuse it now. The comments that name parsePrefix4 or describe how the text is walked have to follow, or they would mislead the next reader.

Tests should pin the agreement directly. For a bare DNS address and for 10.8.0.0/024 in AllowedIPs, tunnelProbeTargets should return the DNS target and the local address, and tunnelRoutes should return the matching network. A bare address other than the DNS server should still give an empty probe, and so should 10.8.0.0/33, a negative length and an empty one. One case with an IPv6 value ahead of the IPv4 one in Address guards the Is4 test, and one with Address = 10.8.0.2/024 covers the local address.

@@ -1,7 +1,8 @@
 /*
  * Reads a tunnel configuration as text to find which DNS servers to ask and which networks its
  * peers route, then sends those servers a query over UDP and folds the outcomes into one result.
- * tunnelProbeTargets and tunnelRoutes both walk the text through eachSetting. The targets and
+ * tunnelProbeTargets and tunnelRoutes both walk the text through eachSetting, and the first asks
+ * the second which DNS servers are routed, so AllowedIPs has a single reading. The targets and
  * local address from the first feed probeTunnelDNS, which runs dnsAsk for each target on its own
  * thread and merges with combineProbe. Between parse4 and text4, IPv4 addresses stay in host
  * order, so masks and comparisons are plain arithmetic.
@@ -43,30 +44,26 @@
   return ntohl(a.s_addr);
 }
 
-struct Net4 {
-  uint32_t addr = 0;
-  int bits = 0;
-  bool contains(uint32_t ip) const {
-    uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
-    return (ip & mask) == (addr & mask);
-  }
-};
-
-std::optional<Net4> parsePrefix4(std::string_view text) {
+// A network of either family, "addr/bits", or a bare address as a network of its own. Address and
+// AllowedIPs values are both read here, so the probe and the route list cannot disagree on them.
+std::optional<TunnelRoutes::Net> parseNet(std::string_view text) {
   size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  auto addr = parse4(text.substr(0, slash));
+  // Without a slash, substr takes the whole text.
+  auto addr = core::IpAddr::Parse(text.substr(0, slash));
+  if (!addr) return std::nullopt;
+  const int most = addr->Is4() ? 32 : 128;
+  // A value without a slash keeps the full length of its family.
+  if (slash == std::string_view::npos) return TunnelRoutes::Net{*addr, most};
   std::string_view bits = text.substr(slash + 1);
   int n = -1;
   auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), n);
-  // The number must fill the whole text after the slash and lie in 0..32. from_chars accepts a
-  // minus sign, so negatives need their own test. "/0" passes, but "/08" is refused for its
-  // leading zero.
-  if (!addr || bits.empty() || ec != std::errc() || end != bits.data() + bits.size() || n < 0 ||
-      n > 32 || (bits.size() > 1 && bits[0] == '0')) {
+  // The number must fill the whole text after the slash and lie in 0..most. from_chars accepts a
+  // minus sign, so negatives need their own test. Leading zeros are harmless: "/024" is 24.
+  if (bits.empty() || ec != std::errc() || end != bits.data() + bits.size() || n < 0 ||
+      n > most) {
     return std::nullopt;
   }
-  return Net4{*addr, n};
+  return TunnelRoutes::Net{*addr, n};
 }
 
 std::string text4(uint32_t ip) {
@@ -95,7 +92,7 @@
   while (true) {
     size_t comma = v.find(',');
     // Without a comma, substr takes all that is left. An empty value still yields one empty
-    // element, which parse4 and parsePrefix4 reject.
+    // element, which parse4 and parseNet reject.
     out.push_back(core::TrimSpace(v.substr(0, comma)));
     if (comma == std::string_view::npos) break;
     v.remove_prefix(comma + 1);
@@ -206,8 +203,7 @@
 
 TunnelProbe tunnelProbeTargets(std::string_view conf) {
   std::optional<uint32_t> dns;
-  std::optional<uint32_t> local;
-  std::vector<Net4> routed;
+  std::string local;  // "" until an IPv4 address is found
   eachSetting(conf, [&](std::string_view section, std::string_view key, std::string_view value) {
     auto values = splitValues(value);
     if (section == "interface" && core::EqualFoldAscii(key, "DNS")) {
@@ -217,34 +213,29 @@
       }
     } else if (section == "interface" && core::EqualFoldAscii(key, "Address")) {
       for (auto v : values) {
-        if (local) break;
-        if (auto p = parsePrefix4(v)) {
-          local = p->addr;
-        } else {
-          local = parse4(v);
-        }
+        if (!local.empty()) break;
+        // parseNet takes IPv6 too, but the probe speaks IPv4 only.
+        auto n = parseNet(v);
+        if (n && n->addr.Is4()) local = n->addr.String();
       }
-    } else if (section == "peer" && core::EqualFoldAscii(key, "AllowedIPs")) {
-      for (auto v : values) {
-        // IPv6 networks do not parse here and drop out, so isRouted judges IPv4 only.
-        if (auto p = parsePrefix4(v)) routed.push_back(*p);
-      }
     }
   });
-  auto isRouted = [&](uint32_t ip) {
-    for (const auto& n : routed) {
-      if (n.contains(ip)) return true;
-    }
-    return false;
+  if (!dns || local.empty()) return {};
+  // Read from the whole text, because AllowedIPs may come after the DNS line.
+  const TunnelRoutes routes = tunnelRoutes(conf);
+  TunnelProbe p;
+  // Adds the DNS server at `ip` when the tunnel routes it; false when it does not.
+  auto addRouted = [&](uint32_t ip) {
+    std::string target = text4(ip) + ":53";
+    if (!routes.Carries(target)) return false;
+    p.targets.push_back(target);
+    return true;
   };
-  // Decided only after the whole text is read, because AllowedIPs may come after the DNS line.
-  if (!dns || !local || !isRouted(*dns)) return {};
-  TunnelProbe p;
-  p.targets.push_back(text4(*dns) + ":53");
+  if (!addRouted(*dns)) return {};
   auto first = parse4(xray::FirstPublicResolver());
   auto alt = first && *first == *dns ? parse4(SecondPublicResolver()) : first;
-  if (alt && *alt != *dns && isRouted(*alt)) p.targets.push_back(text4(*alt) + ":53");
-  p.local = text4(*local);
+  if (alt && *alt != *dns) addRouted(*alt);
+  p.local = local;
   return p;
 }
 
@@ -253,21 +244,7 @@
   eachSetting(conf, [&](std::string_view section, std::string_view key, std::string_view value) {
     if (section != "peer" || !core::EqualFoldAscii(key, "AllowedIPs")) return;
     for (auto v : splitValues(value)) {
-      size_t slash = v.find('/');
-      auto addr = core::IpAddr::Parse(v.substr(0, slash));
-      if (!addr) continue;
-      const int most = addr->Is4() ? 32 : 128;
-      // A value without a slash keeps the full length of its family, 32 or 128.
-      int bits = most;
-      if (slash != std::string_view::npos) {
-        std::string_view b = v.substr(slash + 1);
-        auto [end, ec] = std::from_chars(b.data(), b.data() + b.size(), bits);
-        if (b.empty() || ec != std::errc() || end != b.data() + b.size() || bits < 0 ||
-            bits > most) {
-          continue;
-        }
-      }
-      r.nets.push_back({*addr, bits});
+      if (auto n = parseNet(v)) r.nets.push_back(*n);
     }
   });
   return r;
